Failures in the widget tests are hard to trace, and one kind of mistake does not show up at all. A simulated click whose field names no widget passes silently wherever no reaction is expected. A page that was not registered, or a page left pending between rounds, shows up only later, in some other check. A generated container id of an unexpected form ends in a conversion exception. In the two table-driven tests, a failure does not say which case it belongs to. These problems should be reported where they arise, with enough detail to act on. Existing expectations must stay.

The widget tests build a navigator, post fields through a `click` helper and compare the results. Their expectations are precise, but several steps before the comparisons can go wrong without a word. When that happens, the reader gets either a misleading failure further down or none at all. I want each of those steps to report its own failure, with the values needed to find the cause.

The most serious case is `click`. It clears the field table, parses the query, hands the table to the registry and runs both dispatch passes, and it ignores what `jx_http_query_parse` returns. The registry is documented to ignore posted fields that name no widget. A test that posts an empty value and then expects no reaction therefore also passes if the id is misspelt. It proves nothing in that case, and nobody would notice.

Take `click("tbx=")` when the widget is called `tb`. At present the field is stored, no widget takes it, and a following check that no callback ran succeeds. With the new lookup, `click` takes the name `tbx` from the text before the equals sign, finds no widget for it in the registry, and fails with "no widget for the posted field: tbx=". A correct query such as `tb=` finds its widget and goes through the two passes exactly as before.

I also compare the parser's result with 1. Its header says that it returns the number of pairs stored and that pairs without an equals sign are ignored. A query that has lost its equals sign gives 0, and one that accidentally holds two fields gives 2. Both contradict the helper's purpose of posting one field. An empty value still counts, because the pair has its equals sign, so posting a field without a value remains possible.

I considered relying on the return value of `visual_registry_dispatch_post` instead of a lookup. The header does not say what that number means, so a check on it would rest on a guess. `visual_registry_find` has a clear contract and takes the same id that the form field carries. The lookup also happens before anything is dispatched, so the helper stops without running the hooks.

`SetUp` has a similar gap. It adds four pages and discards the result of `navigator_add_page`. If a page were missing, a click aimed at it would lead nowhere, and the failure would look like a button defect. I prefer asking `navigator_find` for each name over testing the return value, since what the tests need is that the page can be found. I also check that the current page really is "top". If an assertion in `SetUp` fails, the test body is skipped but `TearDown` still runs. `fields` is then still null, which `jx_strtab_free` accepts.

In the container test, the number is read with `std::stoi` from the id after its first five characters. If the id were "c7", `substr(5)` would throw an out-of-range exception, and if it were just "cont_", `std::stoi` would throw because there is nothing to convert. In neither case does the output show the id. Checking the prefix first and then the digits turns both into ordinary assertion failures that print it. For a well-formed id such as "cont_7", the number is still 7, and the next container is still expected to be "cont_8".

The text table has a different problem, which is ambiguity. A failed rendering check appends only `c.text`, yet two cases use the text "a<b" and differ in whether it is raw. If the raw one failed, the appended text would be just "a<b", as it would be for the escaped one. A trace at the top of the loop gives every input option instead, so the raw case reads: text "a<b", class (null), paragraph 0, image (null), raw true, image title false. The null pointers are safe to stream, because googletest's `Message` prints them as "(null)".

The prefix check on the text ids has an awkward failure output as well. It compares the result of `rfind` with 0, so a wrong id shows up as a huge `npos` value. Comparing the first five characters with "text_" accepts exactly the same ids and shows what was there instead. I add the full id to the message, as the prefix alone may not explain much.

The button table has the same ambiguity, because three rounds use the target "a" and only the posted value tells them apart. Just one of the four checks after the click prints that value. A trace with the round's id, target and posted value covers the whole round, including the signal connection in the middle. The messages on the individual checks can then say which effect was being examined, rather than repeating the target.

Two more things matter in that loop. If `click` fails fatally, it returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to avoid a string of follow-up failures about effects that could not happen. The round also ends by committing the pending page so that the next one starts clean. If that did not work, the next round would take the blame, so I assert that nothing is pending right after `navigator_commit`. The existing expectation that the second round finds no pending page already depends on this.

Every existing expectation stays in force, and the new checks follow from the documented behaviour of the functions or from what the tests already assume. No separate test is needed for them, since the fixture uses the helper and the setup checks itself. What they should pin down is that each click reaches a widget that exists, and that a failing table case can be identified from its output alone. The headers already included declare everything I need, so the includes stay as they are.

@@ -34,9 +34,13 @@
         reg = nav->registry;
         // These are the only names that work as page targets. "missing" in the target test relies
         // on not being in this list.
-        for (const char *name : {"top", "a", "b", "c"})
+        for (const char *name : {"top", "a", "b", "c"}) {
             navigator_add_page(nav, navigator_page_new(name, name, "top", nullptr, build_nothing, 0));
+            // A missing page would otherwise show up much later, as a click that leads nowhere.
+            ASSERT_NE(navigator_find(nav, name), nullptr) << "page not registered: " << name;
+        }
         navigator_set_current(nav, "top");
+        ASSERT_STREQ(navigator_current(nav), "top");
         fields = jx_strtab_new();
     }
     void TearDown() override
@@ -56,14 +60,21 @@
         html_free(e);
         return s;
     }
-    // Posts one field through both passes, as the page cycle does.
+    // Posts one field through both passes, as the page cycle does. The registry ignores a field
+    // that names no widget, so with a misspelt id a test that expects no reaction would pass
+    // without having clicked anything. That is why the widget must exist and the query must hold
+    // exactly one field.
     void click(const char *query)
     {
+        std::string field = query;
+        std::string name = field.substr(0, field.find('='));
+        ASSERT_NE(visual_registry_find(reg, name.c_str()), nullptr)
+            << "no widget for the posted field: " << query;
         // The table is reused for every click. Without clearing, a field of the previous post
         // would be dispatched again. It is a member because the registry goes on pointing to it
         // after this call returns.
         jx_strtab_clear(fields);
-        jx_http_query_parse(fields, query);
+        ASSERT_EQ(jx_http_query_parse(fields, query), 1) << "not exactly one field: " << query;
         visual_registry_set_posted(reg, fields);
         visual_registry_dispatch_post(reg);
         visual_registry_dispatch_second(reg);
@@ -96,10 +107,17 @@
 
     visual_object *a = visual_container_new(reg, nullptr, nullptr);
     visual_object *b = visual_container_new(reg, nullptr, nullptr);
-    // Skips the five characters of "cont_" to get the number. The two ids are compared with each
-    // other, not with fixed numbers, so the test does not depend on how many containers were made
-    // earlier.
-    int na = std::stoi(std::string(a->id).substr(5));
+    // The form of the id is checked before the number is read. Otherwise an unexpected id would
+    // end the test with an exception from substr or stoi that does not show the id.
+    std::string first_id = a->id;
+    ASSERT_EQ(first_id.substr(0, 5), "cont_") << "generated id: " << first_id;
+    std::string digits = first_id.substr(5);
+    ASSERT_FALSE(digits.empty()) << "no number in the generated id: " << first_id;
+    ASSERT_TRUE(digits.find_first_not_of("0123456789") == std::string::npos)
+        << "not a number after the prefix of the generated id: " << first_id;
+    // The two ids are compared with each other, not with fixed numbers, so the test does not
+    // depend on how many containers were made earlier.
+    int na = std::stoi(digits);
     EXPECT_EQ(std::string(b->id), "cont_" + std::to_string(na + 1));
 
     // Removing by id marks the child deleted; the purge frees it.
@@ -229,17 +247,22 @@
         {"x", nullptr, 0, "i.gif", false, false, "<img src=\"i.gif\" alt=\"\" height=\"9\">x"},
     };
     for (const Case &c : cases) {
+        // The text alone does not identify a case: "a<b" is there both escaped and raw. A failure
+        // therefore shows all the options. Message prints a null pointer as "(null)".
+        SCOPED_TRACE(::testing::Message()
+                     << "text \"" << c.text << "\", class " << c.class_style << ", paragraph "
+                     << c.paragraph << ", image " << c.image << ", raw " << c.raw << ", image title "
+                     << c.image_title);
         visual_object *t = visual_text_new(reg, c.class_style, c.text, c.paragraph);
-        // Searching backwards from position 0 is a test for a prefix: the generated id must start
-        // with "text_".
-        EXPECT_EQ(std::string(t->id).rfind("text_", 0), 0u);
+        // The generated id must start with "text_".
+        EXPECT_EQ(std::string(t->id).substr(0, 5), "text_") << "generated id: " << t->id;
         if (c.image)
             visual_text_set_image(t, c.image, c.image_title ? -1 : 9, -1);
         if (c.raw)
             visual_text_set_raw(t, 1);
         if (c.image_title)
             visual_text_as_image_title(t);
-        EXPECT_EQ(render(t), c.out) << c.text;
+        EXPECT_EQ(render(t), c.out);
     }
 }
 
@@ -288,6 +311,10 @@
         // Buttons of earlier rounds stay in the registry, so each round needs an id of its own,
         // such as "nb0" and then "nb1".
         std::string id = "nb" + std::to_string(n++);
+        // Three rounds have the target "a" and differ only in the posted value, so a failure
+        // anywhere in the round shows both.
+        SCOPED_TRACE(::testing::Message() << "button " << id << ", target \"" << c.target
+                                          << "\", posted \"" << c.posted << "\"");
         visual_object *b = visual_nav_button_new(reg, {.class_style = nullptr,
                                                        .kind = 0,
                                                        .label = "L",
@@ -307,20 +334,24 @@
         for (int h = 0; h < 3; ++h)
             navigator_history_clear(nav, h);
         navigator_history_push(nav, "b", 0);
-        click((id + "=" + c.posted).c_str());
+        // If nothing could be posted, the checks below would only report missing effects.
+        ASSERT_NO_FATAL_FAILURE(click((id + "=" + c.posted).c_str()));
         const char *pending = navigator_pending(nav);
-        EXPECT_EQ(pending ? std::string(pending) : "-", c.pending) << c.target << " " << c.posted;
+        EXPECT_EQ(pending ? std::string(pending) : "-", c.pending) << "pending page after the post";
         const char *fwd = variables_get(nav->vars, "forward");
-        EXPECT_EQ(fwd ? std::string(fwd) : "-", c.forward) << c.target;
+        EXPECT_EQ(fwd ? std::string(fwd) : "-", c.forward) << "\"forward\" variable after the post";
         // A value of "0" or none at all is not a click. For a real click the callback and the
         // signal are expected whatever the target is, even if it leads nowhere.
         bool clicked = c.posted[0] == '1';
         EXPECT_EQ(events, clicked ? std::vector<std::string>{"click:u"} : std::vector<std::string>{})
-            << c.target;
-        EXPECT_EQ(visual_nav_button_is_toggled(seen), clicked ? 1 : 0) << c.target;
+            << "calls of the click callback";
+        EXPECT_EQ(visual_nav_button_is_toggled(seen), clicked ? 1 : 0)
+            << "state of the button connected to \"clicked\"";
         // Uses up the pending page and returns to "top". Otherwise the page from the first case
-        // would still be pending in the second, which expects none.
+        // would still be pending in the second, which expects none. The check reports a leftover
+        // page in the round that left it.
         navigator_commit(nav);
+        ASSERT_EQ(navigator_pending(nav), nullptr) << "page still pending after the commit";
         navigator_set_current(nav, "top");
     }
 }
